The translation of CUPS reason keywords into printer state bits is a long run of near-identical comparisons, so it is tedious to check which keyword means what, and supporting another keyword means editing control flow. Make the keyword-to-bit correspondence readable at a glance and extendable without touching the logic. Results must stay exactly as they are, including how unrecognised reasons are treated.

StateFromReasons decides what a reason means through an if/else chain. Each branch compares `reason` with one, two or three `QLatin1String` literals and ORs one `TPrinterState` constant into `state`. Six branches repeat that shape, and only the last one, `else if (isError)`, holds a real decision: a reason that no branch recognises counts only when it was reported as an error. The eleven keywords and their six bits are plain data, but they are spread over conditions and assignments. Adding a synonym means extending a condition, and adding a new meaning means fitting another branch in before the fallback.

I want the pairs in a constant array, `NamedReasons`, directly above the function, with one keyword and one bit per row. Synonyms such as "door-open" and "cover-open" simply become two rows with the same bit. A `QHash` would also work, but it would need construction at run time and another include to speed up a search through eleven short strings, which gains nothing here. A plain array of a small struct can be `constexpr`, and a range-for loop over it needs no new header. The struct and the array go into an unnamed namespace, because nothing outside this function needs them.

The fallback needs the most care. Inside the loop, `bit` starts as `TPrinterState::Error` when `isError` is set and as 0 otherwise, and a matching row overwrites it. It has to be overwritten rather than combined: a jam reported with error severity sets only `PaperJam` today, not `PaperJam` and `Error` together. After the search, `state |= bit` accumulates across reasons as before, and ORing in 0 changes nothing. The keywords are distinct, so the order of the rows cannot affect the result, and the loop can stop at the first match. The check for an empty reason or "none" still comes first, so neither reaches the table.

Take "media-empty-error", which arrives at the comparison as "media-empty" with `isError` true. The present chain takes the `PaperOut` branch and yields 0x10. With the table, `bit` starts at 0x2, the matching row replaces it with 0x10, and the result is again 0x10. For "fuser-over-temp-error" no branch matches today, so the fallback gives 0x2; with the table no row matches and `bit` keeps its initial 0x2. The same reason with "-warning" gives 0 both ways.

The signature stays the same, and the existing test that calls `StateFromReasons` directly with reasons and a `printerState` needs no adjustment. It should pin down each of the eleven keywords, a named reason with the error suffix that must not also set `Error`, and an unnamed reason at both severities. Whether its cases already include all of these still has to be checked. The comment above the comparisons says "Reasons named here", which would no longer be accurate, so it should refer to `NamedReasons` instead.

@@ -66,6 +66,27 @@
     return QPageLayout(size, orientation, QMarginsF());
 }
 
+namespace {
+struct TNamedReason {
+    const char *Keyword; // without the severity suffix
+    uint32_t Bit;
+};
+
+constexpr TNamedReason NamedReasons[] = {
+    {"media-jam", TPrinterState::PaperJam},
+    {"media-empty", TPrinterState::PaperOut},
+    {"media-needed", TPrinterState::PaperOut},
+    {"toner-empty", TPrinterState::NoToner},
+    {"marker-supply-empty", TPrinterState::NoToner},
+    {"door-open", TPrinterState::DoorOpen},
+    {"cover-open", TPrinterState::DoorOpen},
+    {"output-area-full", TPrinterState::OutputBinFull},
+    {"offline", TPrinterState::Offline},
+    {"paused", TPrinterState::Offline},
+    {"stopped", TPrinterState::Offline},
+};
+} // namespace
+
 uint32_t TCupsPrinterSystem::StateFromReasons(const QStringList &reasons, int printerState) {
     uint32_t state = 0;
     // printer-state 5: the queue is stopped.
@@ -85,24 +106,17 @@
         }
         if (reason.isEmpty() || reason == QLatin1String("none"))
             continue;
-        // Reasons named here set their bit whatever the severity. An unnamed one counts only as an
+        // Reasons in NamedReasons set their bit whatever the severity. An unnamed one counts only as an
         // error: "fuser-over-temp-error" sets Error, "fuser-over-temp-warning" nothing. Bits add
         // up, so state 5 with "door-open" gives Offline and DoorOpen.
-        if (reason == QLatin1String("media-jam"))
-            state |= TPrinterState::PaperJam;
-        else if (reason == QLatin1String("media-empty") || reason == QLatin1String("media-needed"))
-            state |= TPrinterState::PaperOut;
-        else if (reason == QLatin1String("toner-empty") || reason == QLatin1String("marker-supply-empty"))
-            state |= TPrinterState::NoToner;
-        else if (reason == QLatin1String("door-open") || reason == QLatin1String("cover-open"))
-            state |= TPrinterState::DoorOpen;
-        else if (reason == QLatin1String("output-area-full"))
-            state |= TPrinterState::OutputBinFull;
-        else if (reason == QLatin1String("offline") || reason == QLatin1String("paused") ||
-                 reason == QLatin1String("stopped"))
-            state |= TPrinterState::Offline;
-        else if (isError)
-            state |= TPrinterState::Error;
+        uint32_t bit = isError ? TPrinterState::Error : 0;
+        for (const TNamedReason &named : NamedReasons) {
+            if (reason == QLatin1String(named.Keyword)) {
+                bit = named.Bit;
+                break;
+            }
+        }
+        state |= bit;
     }
     return state;
 }
